The chart of a butterfly taken in for a net credit shows its profit as a bare red outline. The whole payoff line lies above the price axis, but the space between the line and the axis looks the same as the rest of the surface, so the reader has to work out which side of the line is profit. Please shade the area between the payoff line and the price axis, from the outer end of one plateau to the outer end of the other. The shading should suit both the screen and the print palette, and the payoff line should stay where it is.

The net-credit chart ends its payoff line with two `pen.line` calls that run from the `right` and `left` corners out to the plateau ends at `xc + 4200` and `xc - 4200`. After that it goes straight on to the value table. The opening comment says that the whole payoff line lies above the price axis, which is the main thing about this position: it makes money at any price. The drawing itself only gives red strokes, and nothing marks the space beneath them as profit.

The surface already has what I need. `ChartSurface::area` records a polygon that is shaded lightly, so that lines and texts beneath it stay readable, and `pen.surface()` gives access to it. I don't need a new drawing device, and hatching the region with many `pen.line` calls would fill the record with strokes that look like payoff lines. One polygon is enough, because the line never goes below the axis and there is no loss region to tell apart.

The polygon has seven corners. It starts on the axis under the left plateau end, goes up to that end, and follows `left`, `peak` and `right` to the right plateau end. From there it drops back to the axis. For that I need the two outer x values twice, once for the line and once for the shading, so I keep them as `leftEnd` and `rightEnd` instead of leaving them inside the `pen.line` arguments. A small `PayoffLine` struct carries the corners to a helper named `shadeProfit`, which keeps the chart function readable.

Take `xc` = 8000 and `y0` = 5000, with `left` at (5000, 4300), `peak` at (8000, 2000) and `right` at (11000, 4300). Today the two calls draw plateaus from (11000, 4300) to (12200, 4300) and from (5000, 4300) to (3800, 4300), and nothing is filled. With the change the same two lines are drawn, followed by one area with the corners (3800, 5000), (3800, 4300), (5000, 4300), (8000, 2000), (11000, 4300), (12200, 4300) and (12200, 5000).

Rounding deserves a look, because the corners are single precision while the plateau ends go through `ChartPen::whole`, which rounds half to even. If `y0` is 5000.5, then `plateauY` is 4300 while a corner computed from the same height stays at 4300.5. I pass the values that the lines use instead of computing them again, so the edge of the shading matches the drawn line even where the plateau is half a twip off level. The ends stay `int` in the struct. The polygon builds each `QPointF` with parentheses, because putting an `int` variable into a `double` inside braces is a narrowing conversion that the compiler rejects.

Order matters because of faults. `ChartPen::whole` throws a `ChartFault` for a value that is not finite or does not fit in 32 bits, and the Butterfly Spreads branch calls this function through `skipFault`, so a fault ends the procedure and keeps what is already drawn. I therefore shade after both plateau lines, and a payoff line that breaks off at a plateau gets no shading under it. I also keep the right end's conversion before the right line and the left end's conversion after it, so a fault at either end still leaves the same lines as today. The helper converts nothing with `whole`, so it brings no new `ChartFault`.

For the colour I take the palette's foreground. It is white on the dark screen background and black on white paper, so a light tint should show in both cases. A fixed dark green such as `RuleGreen` would probably almost vanish against the screen background, and `PayoffRed` would suggest a loss. The table rules of this chart already use the drawing colour, so I extend the opening comment to cover the shading as well.

A test should draw a net-credit butterfly and expect exactly one `Area` operation, with the seven corners above for a surface of matching size and the palette's foreground as its colour. It should run under both the screen and the print palette, and check that the area comes after the plateau lines. Any existing test that compares the complete record of this chart still has to be checked, since the record gains one operation.

@@ -1,6 +1,7 @@
 // The Butterfly Spreads chart of a position taken in for a net credit: the
 // whole payoff line lies above the price axis, the wings on a profit plateau.
-// It keeps to regular type and the surface's own drawing colour for the
+// The profit between the line and the axis is shaded. The chart keeps to
+// regular type and the surface's own drawing colour for the shading and the
 // table, and carries no disclaimer.
 
 #include "chart/GraphBase.h"
@@ -9,8 +10,12 @@
 #include "strategies/ChartPen.h"
 #include "strategies/ValueTable.h"
 
+#include <QPointF>
+
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -32,6 +37,32 @@
     if (!(std::abs(value) <= std::numeric_limits<float>::max()))
         ChartPen::whole(value);
     return static_cast<float>(value);
+}
+
+// The payoff line as drawn, from the outer end of one plateau to the other's.
+struct PayoffLine {
+    int leftEnd = 0;
+    SingleCorner left;
+    SingleCorner peak;
+    SingleCorner right;
+    int rightEnd = 0;
+    int plateauY = 0; // of both outer ends
+};
+
+// Shades the profit, all that lies between the payoff line and the price axis
+// at axisY, in the drawing colour, which suits the screen and paper alike.
+void shadeProfit(ChartSurface &surface, const PayoffLine &payoff, double axisY)
+{
+    std::vector<QPointF> corners {
+        QPointF(payoff.leftEnd, axisY),
+        QPointF(payoff.leftEnd, payoff.plateauY),
+        QPointF(payoff.left.x, payoff.left.y),
+        QPointF(payoff.peak.x, payoff.peak.y),
+        QPointF(payoff.right.x, payoff.right.y),
+        QPointF(payoff.rightEnd, payoff.plateauY),
+        QPointF(payoff.rightEnd, axisY),
+    };
+    surface.area(std::move(corners), surface.palette().foreground);
 }
 
 } // namespace
@@ -77,8 +108,13 @@
 
     // The outer ends of the plateaus are whole numbers.
     const int plateauY = ChartPen::whole(y0 - 700);
-    pen.line(right.x, right.y, ChartPen::whole(xc + 4200), plateauY, ChartColour::PayoffRed);
-    pen.line(left.x, left.y, ChartPen::whole(xc - 4200), plateauY, ChartColour::PayoffRed);
+    const int rightEnd = ChartPen::whole(xc + 4200);
+    pen.line(right.x, right.y, rightEnd, plateauY, ChartColour::PayoffRed);
+    const int leftEnd = ChartPen::whole(xc - 4200);
+    pen.line(left.x, left.y, leftEnd, plateauY, ChartColour::PayoffRed);
+
+    // Only a finished line is shaded: a fault before this leaves no shading.
+    shadeProfit(pen.surface(), {leftEnd, left, peak, right, rightEnd, plateauY}, y0);
 
     const QString profitLoss = QStringLiteral("Profit/Loss($)");
     ValueTable table {
